The bookkeeping in `RenderInstance` is hard to follow. It tracks plain stack arrays as if they were containers, with a push status where nothing is pushed and a local count named like a member. As a result, the report for too many due lists blames a failed push. Make the code and its assertion texts state the real limits, while lists and values are taken and handed back exactly as today.

`RenderInstance` collects due lists in `dueLists` and their pairs in `values`, and both are plain arrays with a counter. The code around them still talks like a container. Before a list is taken, a ternary turns `dueCount < kStateListSlots` into an `AAX_IContainer::EStatus` called `pushResult`, which is then asserted and compared again. No push happens there. If the assertion fails, the condition text sent to the host is about a push result, which points the reader at a queue overflow instead of the per-call limit. The value side has the same problem: `sCap` is only another name for `kMaxBlockValues`, and `mSize` looks like a data member next to `mQueuedStateLists` although it is a local variable.

I want each limit to be written as the comparison it is. The take loop can assert `dueCount < kStateListSlots` and break when the two are equal. I also drop the second pointer, `poppedPair`. `AAX_CAtomicQueue` allows one consumer, and its `Peek` and `Pop` test the same slot, so a `Pop` straight after a successful `Peek` removes the list that `Peek` returned. The assertion comparing the two pointers, and the null test after it, can therefore only matter if that contract is already broken. For the values, an `int32_t valueCount` compared directly with `kMaxBlockValues` is enough, and it matches the count type of `RenderAudioBlock`, so the cast at that call goes away.

Folding both loops into one and removing `dueLists` is tempting, but I decide against it. The array is what bounds the lists taken per call, and merging would mix that limit with the limit on values. I also keep both capacity assertions on the value side, although a list that does not fit fails the first one and then fails the second for each excess pair. Removing one would change how many reports the host receives, and that is a separate decision.

Take one due list with 130 pairs. At present `mSize` stops at 128, two pairs go to `mFinishedValues`, and three assertions are reported: one for the list and one for each excess pair. With the new lines `valueCount` stops at 128, the same two pairs go to `mFinishedValues`, and there are again three reports, now worded in terms of `valueCount` and `kMaxBlockValues`. For two lists with 3 and 2 pairs, the block receives a count of 5 either way. If a further due list turns up when `dueCount` is 256, both versions report once and leave that list queued.

A test should pin down that 130 pairs give `RenderAudioBlock` a count of 128 with the values in order. The list limit is harder to reach, because the queue itself holds 256 lists, so another one has to be pushed while the loop runs. Anything that matches the old assertion text would need updating, and that probably still has to be checked.

@@ -147,32 +147,27 @@
     while (AAX_CIPlugNumberedStateList* numberedStateList = mQueuedStateLists.Peek()) {
       if (!IsDue(numberedStateList->stateNumber, portNumber)) break;
       // At most kStateListSlots lists are taken per call; the rest stay queued for a later block.
-      const AAX_IContainer::EStatus pushResult = dueCount < kStateListSlots
-                                                     ? AAX_IContainer::eStatus_Success
-                                                     : AAX_IContainer::eStatus_Overflow;
-      AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
-      if (pushResult != AAX_IContainer::eStatus_Success) break;  // the rest waits for a block
-      AAX_CIPlugNumberedStateList* poppedPair = mQueuedStateLists.Pop();
-      AAX_ASSERT(poppedPair == numberedStateList);
-      if (poppedPair) dueLists[dueCount++] = poppedPair;
+      AAX_ASSERT(dueCount < kStateListSlots);
+      if (dueCount == kStateListSlots) break;  // the rest waits for a block
+      // The queue has a single consumer, so Pop removes the very list that Peek returned.
+      dueLists[dueCount++] = numberedStateList;
+      mQueuedStateLists.Pop();
     }
   }
 
-  constexpr int64_t sCap = kMaxBlockValues;
   const AAX_CIPlugParamValuePair* values[kMaxBlockValues] = {};
-  int64_t mSize = 0;
-  // Two due lists with 3 and 2 pairs fill values[0] to values[4], and mSize becomes 5. Both
+  int32_t valueCount = 0;
+  // Two due lists with 3 and 2 pairs fill values[0] to values[4], and valueCount becomes 5. Both
   // emptied lists go to the finished queue.
   for (size_t i = 0; i < dueCount; ++i) {
     AAX_CIPlugNumberedStateList* list = dueLists[i];
-    const std::vector<AAX_CIPlugParamValuePair*>& inOther = list->pairs;
-    AAX_ASSERT(sCap >= mSize + (int64_t)inOther.size());
-    for (AAX_CIPlugParamValuePair* pair : inOther) {
-      AAX_ASSERT(sCap > mSize);
+    AAX_ASSERT(valueCount + static_cast<int64_t>(list->pairs.size()) <= kMaxBlockValues);
+    for (AAX_CIPlugParamValuePair* pair : list->pairs) {
+      AAX_ASSERT(valueCount < kMaxBlockValues);
       // Pairs beyond kMaxBlockValues are not handed to the block; they go straight to the finished
       // queue.
-      if (sCap > mSize) {
-        values[mSize++] = pair;
+      if (valueCount < kMaxBlockValues) {
+        values[valueCount++] = pair;
       } else {
         const AAX_IContainer::EStatus pushResult = mFinishedValues.Push(pair);
         AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
@@ -183,10 +178,10 @@
     AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
   }
 
-  RenderAudioBlock(context, values, static_cast<int32_t>(mSize));
+  RenderAudioBlock(context, values, valueCount);
 
   // After the block, every pair it saw is handed back for FreeFinished to delete.
-  for (int64_t i = 0; i < mSize; ++i) {
+  for (int32_t i = 0; i < valueCount; ++i) {
     const AAX_IContainer::EStatus pushResult =
         mFinishedValues.Push(const_cast<AAX_CIPlugParamValuePair*>(values[i]));
     AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
